When a window moves to a monitor with a different scale, its skin images are only decoded once painting at the new scale asks for them, which can delay that repaint. A rescaled window should get the same head start on image decoding that a newly created window gets.

Create lists the images the control tree shows and passes them to ImageStore::DecodeAhead at the window's scale, so the worker threads decode them before the first paint. Rescale has no such step. It stores the new DpiInfo, calls SetScale on the core and resizes the native window. The store caches by name and scale, so a window going from 100 to 150 has its images cached for 100 and possibly none for 150. The paint that follows then probably has to decode them one after another on the UI thread.

The listing and the DecodeAhead call belong together and both places need them, so I move them into a small file-local helper that takes the root control and the scale. Having the store decode every scale up front would cost time and memory for scales that most windows never use. In Rescale the helper runs before SetScale and Resize, because either of them may schedule a repaint and the workers gain from the earliest start. Listing the images depends on the state of the controls and takes no scale, so it does not have to wait for SetScale.

With the present lines, a change from 100 to 150 requests nothing ahead of the paint. With the new ones, DecodeAhead receives the shown image names with 150. Going back to 100 passes the same names with 100, and the store skips those it has already decoded. A DPI change that picks the same scale still returns early and starts no decoding. If a kMsgDpiChanged handler swaps images, the new ones are decoded on first use, as they are today.

Create keeps its order: InitWindow runs first, so the list reflects what it set up. A test should rescale a headless window and check that its size and the kMsgDpiChanged message are as before, and that the shown images are found at the new scale. The decoding head start itself is a matter of timing, so I would not assert on it.

@@ -27,6 +27,14 @@
 // name is appended to the text.
 constexpr const char* kErrorCaption = "Duilib";
 constexpr const char* kErrorText = "加载资源文件失败：";
+
+// Controls list the images they show, and the store decodes those it lacks at this scale on its
+// workers, ahead of the paint that will ask for them.
+void DecodeShownImages(const CControlUI& root, int scale) {
+  std::vector<std::string> shownImages;
+  root.ListShownImages(shownImages);
+  ImageStore::Instance().DecodeAhead(shownImages, scale);
+}
 
 CControlUI* FindIn(CControlUI* root, std::string_view name) {
   CControlUI* found = nullptr;
@@ -99,11 +107,7 @@
 
   InitWindow();
   // The first paint comes once the window is shown: the images it will draw are decoded meanwhile.
-  std::vector<std::string> shownImages;
-  // Controls list the images they show, and the store decodes them at this scale ahead of the
-  // first paint.
-  core_->Root()->ListShownImages(shownImages);
-  ImageStore::Instance().DecodeAhead(shownImages, scale);
+  DecodeShownImages(*core_->Root(), scale);
   // Shown from the loop, after the caller has had the chance to centre it.
   showPending_ = true;
   host->Post([this, alive = std::weak_ptr<bool>(alive_)] {
@@ -275,6 +279,9 @@
   // A DPI change that picks the same scale changes nothing and sends no message.
   if (scale == dpi_.scale) return;
   dpi_ = DpiInfo{scale, dpi_.scale};
+  // Started before the core and the native window change, so that the workers are ahead of the
+  // repaint at the new scale.
+  DecodeShownImages(*core_->Root(), scale);
   core_->SetScale(scale);
   const Point device = core_->DeviceSize();
   native->Resize(device.x, device.y);
